A run of an operation on a compartment is meant to succeed as a whole or be taken back, but SpustOperaci misses three cases. An error raised with a null text counts as success, so the half-made changes stay. An exception not derived from std::exception escapes before the journal is reverted. After a failure, the output arguments keep what the failed operation wrote, which a later run with the same arguments can pick up. Each of these must end as a reported failure with compartment and outputs as before. Where the error has no text, the message should say in Czech that the cause is unknown.

SpustOperaci decides whether a run failed by looking at a text. `failure` starts as a null QString, the handlers fill it, and the check `!failure.isNull()` then chooses between reverting and carrying on. This works only if every error brings a non-null text and every exception matches one of the three handlers. Neither is guaranteed, and both gaps end with a compartment that is partly changed.

The first gap is the null text. Both ChybaZapisu and EPluvoError hand back the QString they were built with, so an error built from a default QString gives a null `message()`. Suppose an operation writes three values and then throws `EPluvoError(QString())`. Under the present lines `failure` is assigned null, the condition is false, `zurnal.vratZpet()` is skipped and the run goes on as if nothing had happened. The caller gets a success with three writes of an unfinished correction behind it. That is worse than a crash, because nothing tells the caller not to save the compartment.

The second gap is the list of handlers. The last one takes `std::exception`, so a value of any other type, for example an `int` thrown from the operation or from the `predZapisem` callback, leaves SpustOperaci before `vratZpet()` is reached. The journal reverts only when it is told to, as far as its interface says, so the writes made before the throw stay in the compartment.

The third gap concerns the arguments. `ctx` refers to the caller's ArgumentyOperace, and an operation writes its outputs directly into it. When it fails after that, the journal restores the elements but knows nothing of these values. Take an integer output that holds 120 before the run: the operation sets it to 150 and then throws. Today it still holds 150 afterwards, although the message says the compartment is unchanged. An operation that adds to the total, or one that sets a Boolean output only on some branches, would then let the next run with the same arguments report something that came from the run that was taken back.

For the decision itself I want a flag that does not depend on the text. `failed` starts as true and is cleared by the statement right after the call of `operace.funkce`. Only an operation that returned normally can reach that statement, so each handler is covered without having to set anything, and a handler written later cannot forget to. Setting a flag to true inside every handler would work as well, but it repeats one line four times. Replacing a null text by an empty one in the handlers would keep the old convention, with its meaning still hidden in the difference between null and empty.

For foreign exceptions I add a `catch (...)` after the existing handlers. Its body needs no statement, because `failed` is still true and there is no text to take over. The alternative is to revert and rethrow, but the function already turns every error it knows into a VysledekOperace, and a caller looping over compartments should not need a second way of learning about a failure. The consequence is that such an exception no longer reaches the caller. It still has to be checked that no callback relies on throwing a foreign type through this function to stop a whole batch, though I think that is unlikely.

For the outputs I remember their values before the call and put them back after the journal is reverted. Copying the whole `hodnoty` vector would be shorter, but it also copies the texts and code lists of the inputs for every compartment, and replacing the vector touches entries the failure has nothing to do with. So I keep only the index, `cele` and `logicka` of parameters for which `JeVystup` holds. An operation without outputs then stores nothing. The loop is bounded by both the parameters and the values, since a run can be given fewer values than the operation has parameters.

I restore the earlier values rather than clearing the outputs at the start of each run. Clearing would also change successful runs, and a caller may be summing a total over several compartments in one ArgumentyOperace. With restoring, a total of 120 stays 120 after a failed run, and a successful run behaves as it does today.

An empty reason would leave the failure message ending in a colon with nothing after it. When `failure` is empty I therefore put "příčina není známa" there. This also affects a `std::exception` whose `what()` is empty: it is already reverted today, but its message gives no reason. Errors that carry a text keep their message unchanged.

Tests should use small operations that write one value and then throw: once an EPluvoError with a null text, once an `int`. Each should check that `uspech` is false, that the element has its old value and that `chyba` ends with the unknown-cause text. Another case should start an integer output at 120 and a Boolean one at false, change both before the throw, and expect 120 and false afterwards. The same operation without the throw should keep its new outputs, which confirms that only failures restore them.

@@ -3,8 +3,9 @@
  * compartment so that it either succeeds as a whole or is taken back. TabulkaOperaci gathers the
  * operations of all themes once, and NajdiOperaci searches that table. OtevreneArgumenty checks
  * and converts the texts and owns the tables it opens, so it must live until SpustOperaci has
- * returned. SpustOperaci gives the operation a fresh journal, then either reverts it and reports
- * the error or completes it and returns the protocol.
+ * returned. SpustOperaci gives the operation a fresh journal. Whatever the operation throws, the
+ * journal is reverted, the output arguments get their earlier values back and the error is
+ * reported; when it returns, the journal is completed and the protocol returned.
  */
 #include "forest/model/corrections/OperaceOddeleni.h"
 
@@ -95,6 +96,36 @@
     // Static because each opened table is given its address and may be used long after this call.
     static const bde::Database paths{QString()};
     return paths;
+}
+
+// What one output argument held before a run. The journal covers the compartment only, so a run
+// that fails needs this to take its outputs back too.
+struct ZalohaVystupu {
+    size_t index;
+    qint64 cele;
+    bool logicka;
+};
+
+// Empty for an operation without outputs. A run may be given fewer values than the operation has
+// parameters, so both sizes bound the loop.
+std::vector<ZalohaVystupu> zalohujVystupy(const OperaceOddeleni &operace, const ArgumentyOperace &argumenty)
+{
+    std::vector<ZalohaVystupu> backup;
+    for (size_t i = 0; i < operace.parametry.size() && i < argumenty.hodnoty.size(); ++i) {
+        const ArgumentyOperace::Hodnota &h = argumenty.hodnoty[i];
+        if (JeVystup(operace.parametry[i].typ))
+            backup.push_back({i, h.cele, h.logicka});
+    }
+    return backup;
+}
+
+void vratVystupy(const std::vector<ZalohaVystupu> &backup, ArgumentyOperace &argumenty)
+{
+    for (const ZalohaVystupu &v : backup) {
+        ArgumentyOperace::Hodnota &h = argumenty.hodnoty.at(v.index);
+        h.cele = v.cele;
+        h.logicka = v.logicka;
+    }
 }
 
 } // namespace
@@ -187,20 +218,29 @@
     // Set before the operation starts, so that the callback is in place for its first write.
     zurnal.predZapisem = predZapisem;
     KontextOpravy ctx{zurnal, argumenty};
+    const std::vector<ZalohaVystupu> backup = zalohujVystupy(operace, argumenty);
     QString failure;
+    // Cleared only once the operation has returned, so that an error without a text counts too.
+    bool failed = true;
     try {
         operace.funkce(odd, ctx);
+        failed = false;
     } catch (const ChybaZapisu &e) {
         failure = e.message();
     } catch (const EPluvoError &e) {
         failure = e.message();
     } catch (const std::exception &e) {
         failure = QString::fromStdString(e.what());
-    }
-    // A null text means that nothing was thrown. On failure the journal is reverted before the
-    // message is built, and neither a protocol nor a count is returned.
-    if (!failure.isNull()) {
+    } catch (...) {
+        // Anything else has no text to take over; `failed` is still set.
+    }
+    // On failure the journal and the outputs are reverted before the message is built, and
+    // neither a protocol nor a count is returned.
+    if (failed) {
         zurnal.vratZpet();
+        vratVystupy(backup, argumenty);
+        if (failure.isEmpty())
+            failure = QStringLiteral("příčina není známa");
         out.chyba = QStringLiteral("Operace %1 v oddělení %2 se nezdařila, oddělení zůstává beze změny: %3")
                         .arg(operace.jmeno)
                         .arg(odd.ODD())
